When a check in the poll loop tests fails, the output rarely says why. A failed pipe call shows no system error. Reading an empty pipe blocks for good, and a watch that re-enters its own event recurses without end, so those regressions hang or crash the run instead of failing a check. The nesting tests for timers and watches report a bare count, and the 60 ms timer test does not say when an early firing came. These failures should end promptly and name the cause, with the order of events where nesting matters. Existing checks must stay as strict.

The tests here check rules about order and nesting, but their failure output carries only final values. `EXPECT_EQ(1, deepest)` can report that the depth was 2, and nothing about which event was entered inside which. Somebody who breaks the loop would have to add prints and run again, which is a poor deal when the handler knew the answer at the time.

The worst case is silence. `take()` calls `::read` directly, so on an empty pipe it blocks. The test about readiness handled by an inner turn relies on that: its own comment says that `second.take()` would block for ever if nothing were left. The regression that this test exists for would therefore show up as a hung test program, with no failed check at all.

Take that test with a loop that wrongly delivers the second pipe's readiness twice. The first watch takes its byte and pumps, the inner pump runs the second watch, and `events` becomes 1. The outer pump then calls the second watch again. Under the present lines `::read` waits for a byte that never comes, and `EXPECT_EQ(1, events)` is never reached.

With the new lines, `take()` first asks `::poll` with a timeout of 0 whether the read end is ready. The answer is 0, so it records a failure saying that the pipe is empty and returns. `events` becomes 2, the final check fails as well, and its message lists the first watch entering, the second watch, the first watch returning, and the second watch once more.

Making the read end non-blocking with `fcntl` would also avoid the hang, but it changes the descriptor that the loop itself watches, and the failure would come back as a generic "try again" error. Asking `poll` first leaves the descriptor alone and lets the message say what is wrong. The file already includes `poll.h` for the event flags.

The watch test has a related weakness. Its handler pumps before it takes the byte, so if the loop did enter the watch again, the nested handler would pump again with the pipe still readable, and so on until the stack is used up. I let the handler pump only at depth 1. In a correct loop the depth is always 1 there, so the pump happens exactly as it does today. In a broken loop the second entry raises `deepest` to 2, takes a byte and returns, and `EXPECT_EQ(1, deepest)` can report the fault. The check is no weaker, because the first nested entry is already the violation.

System calls need their reason. `Pipe` compares the results of `pipe`, `write` and `read` with the expected number, so running out of descriptors yields only "0 versus -1". A small function, `ExpectAnswer`, makes the same comparison and adds the name of the call and the text for `errno`. It copies `errno` before doing anything else, since building the failure message could change it. It uses that text only for a negative answer, because `errno` means nothing after a short count.

I take the text from `std::generic_category().message()` rather than `strerror`, which may share a static buffer. At least one test in this program runs a second thread, so the safer function costs nothing and avoids a question.

For the order of events I add a `Trace` that a handler writes short notes to and that a failed check streams out. Each line holds the loop's elapsed time and `loop.depth()`, the number of turns under way within each other. That depth is what the nesting tests are about, and `PollLoop` already offers it publicly, so nothing outside the tests has to change. On a passing run the notes cost a few short strings, and nothing is printed.

The trace needs a limit. `TurnUntil` waits up to 60 seconds by default, and a 1 ms timer can fire thousands of times before that deadline. Printing all of it would bury the message, so the trace counts every note but keeps the last 40 lines and says when earlier ones are missing. The time in its heading is taken when it is printed, so a wait that hit the deadline is recognisable even if the last event came early.

I considered wrapping `TurnUntil` in something that returns a described result instead. It would improve only the checks that wait, while `deepest` and `events` are compared after the waiting is over. Streaming a trace works for both kinds and leaves each predicate as it stands, including the exact `fired == 2`.

The test that enables its timer again on every simulated millisecond needs no trace. It checks `fired` once after 59 pumps, so a timer that fired at 30 ms reports only that the count is 1. Checking inside the loop names the millisecond: the same fault gives "fired at 30 ms of 60". I use `ASSERT_EQ` there so that one early firing does not produce a failure for every step that follows. The check at 60 ms is untouched.

The new helpers deserve checks of their own, because a diagnostic that is broken is noticed only when it is needed. One case takes from an empty pipe and expects exactly one failure with the text about emptiness, then puts a byte and takes it normally. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. Another notes 41 events and expects the count of 41, the second and the last note, and no trace of the first.

I leave the time and depth values out of those checks. They depend on how the loop reads its clock and counts its turns, which is not what a test of the trace's trimming should pin down. The comments that describe `take()` as blocking become false, both at `Pipe` and in the readiness test, so they have to be reworded along with the behaviour.

@@ -8,13 +8,21 @@
  */
 #include "bus/PollLoop.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/BusPeer.hpp"
@@ -25,10 +33,18 @@
 using bus::PollLoop;
 using support::TurnUntil;
 
+/// Checks what a system call answered. A failed check names the call and, where the answer is negative,
+/// the reason that errno gives.
+void ExpectAnswer(const char* call, ssize_t expected, ssize_t answer) {
+  const int error = errno;  // read first, before the check itself can change it
+  EXPECT_EQ(expected, answer) << call << ": "
+                              << (answer < 0 ? std::generic_category().message(error) : "no error reported");
+}
+
 /// Both ends of a pipe.
 struct Pipe {
   // ends[0] is the read end and ends[1] the write end.
-  Pipe() { EXPECT_EQ(0, ::pipe(ends.data())); }
+  Pipe() { ExpectAnswer("pipe", 0, ::pipe(ends.data())); }
   ~Pipe() {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -39,14 +55,76 @@
   Pipe& operator=(const Pipe&) = delete;
   Pipe(Pipe&&) = delete;
   Pipe& operator=(Pipe&&) = delete;
-  // put makes ends[0] readable by one byte. take reads one byte and blocks if none is there.
-  void put() const { EXPECT_EQ(1, ::write(ends[1], "x", 1)); }
+  // put makes ends[0] readable by one byte. take reads one byte. If none is there, it fails the test and
+  // returns at once, since a blocking read would hang the test without any message.
+  void put() const { ExpectAnswer("write", 1, ::write(ends[1], "x", 1)); }
   void take() const {
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 0);
+    if (ready == 0) {
+      ADD_FAILURE() << "take: the pipe is empty, its bytes were taken before or never put";
+      return;
+    }
+    ExpectAnswer("poll", 1, ready);
+    if (ready != 1) return;
     char c = 0;
-    EXPECT_EQ(1, ::read(ends[0], &c, 1));
+    ExpectAnswer("read", 1, ::read(ends[0], &c, 1));
   }
   std::array<int, 2> ends{};
 };
+
+/// What happened on a loop, in order, to be streamed into the message of a failed check. Each line gives
+/// the loop's time since the trace was made and the number of turns under way within each other. Only the
+/// last lines are kept, as a wait that runs into its deadline may see thousands of events.
+class Trace {
+ public:
+  explicit Trace(const PollLoop& loop) : loop_(loop), start_(loop.now()) {}
+
+  void note(const std::string& what) {
+    ++noted_;
+    lines_.push_back(std::to_string(elapsed()) + " ms, depth " + std::to_string(loop_.depth()) + ": " + what);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+    out << trace.noted_ << " events noted in " << trace.elapsed() << " ms";
+    if (trace.noted_ > trace.lines_.size()) out << ", the last " << trace.lines_.size() << " of them";
+    for (const auto& line : trace.lines_) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+
+  [[nodiscard]] Milliseconds::rep elapsed() const { return (loop_.now() - start_).count(); }
+
+  const PollLoop& loop_;
+  Milliseconds start_;
+  std::size_t noted_ = 0;
+  std::deque<std::string> lines_;
+};
+
+// A handler that runs once too often must fail its test, not hang it.
+TEST(PollLoop, TakingFromAnEmptyPipeFailsAndReturns) {
+  const Pipe pipe;
+  EXPECT_NONFATAL_FAILURE(pipe.take(), "the pipe is empty");
+  pipe.put();
+  pipe.take();
+}
+
+// 41 notes are one more than a trace keeps: all are counted, and the first is left out.
+TEST(PollLoop, ATraceCountsEverythingAndShowsTheLast) {
+  PollLoop loop;
+  Trace trace(loop);
+  for (int i = 1; i <= 41; ++i) trace.note("event " + std::to_string(i) + ".");
+  std::ostringstream out;
+  out << trace;
+  const std::string text = out.str();
+  EXPECT_EQ(0U, text.find("41 events noted")) << text;
+  EXPECT_EQ(std::string::npos, text.find("event 1.")) << text;
+  EXPECT_NE(std::string::npos, text.find("event 2.")) << text;
+  EXPECT_NE(std::string::npos, text.find("event 41.")) << text;
+}
 
 // Work posted by the beforeWait hook counts as pending in the same turn, so the 30-second turn
 // returns without waiting. Once the hook is cleared with {}, a pump no longer runs it.
@@ -107,8 +185,8 @@
     time += Milliseconds(1);
     timer->enabled(true);
     loop.pump();
+    ASSERT_EQ(0, fired) << "fired at " << i + 1 << " ms of 60";
   }
-  EXPECT_EQ(0, fired);
   time += Milliseconds(1);
   loop.pump();
   EXPECT_EQ(1, fired);
@@ -140,18 +218,26 @@
   int deepest = 0;
   int fired = 0;
   int other = 0;
+  Trace trace(loop);
   const auto timer = loop.makeTimer(Milliseconds(1), [&] {
+    trace.note("first timer enters");
     deepest = std::max(deepest, ++depth);
     const int before = other;
-    EXPECT_TRUE(TurnUntil(loop, [&] { return other > before + 2; })) << "other timers do run meanwhile";
+    EXPECT_TRUE(TurnUntil(loop, [&] { return other > before + 2; }))
+        << "other timers do run meanwhile\n"
+        << trace;
     --depth;
     ++fired;
-  });
-  const auto second = loop.makeTimer(Milliseconds(1), [&] { ++other; });
+    trace.note("first timer returns");
+  });
+  const auto second = loop.makeTimer(Milliseconds(1), [&] {
+    ++other;
+    trace.note("second timer");
+  });
   timer->enabled(true);
   second->enabled(true);
-  EXPECT_TRUE(TurnUntil(loop, [&] { return fired == 2; }));
-  EXPECT_EQ(1, deepest);
+  EXPECT_TRUE(TurnUntil(loop, [&] { return fired == 2; })) << trace;
+  EXPECT_EQ(1, deepest) << trace;
 }
 
 // The handler destroys its own timer and then pumps. It still uses its captured `held` afterwards,
@@ -226,38 +312,47 @@
   int depth = 0;
   int deepest = 0;
   int events = 0;
+  Trace trace(loop);
   const auto watch = loop.watch(pipe.ends[0], POLLIN, [&](short) {
+    trace.note("watch enters");
     deepest = std::max(deepest, ++depth);
-    loop.pump();  // still readable here
+    // Still readable here. Only the outermost event pumps, so that a loop which does enter the watch again
+    // fails the check of the depth below instead of recursing without end.
+    if (depth == 1) loop.pump();
     pipe.take();
     --depth;
     ++events;
+    trace.note("watch returns");
   });
   pipe.put();
   pipe.put();
-  EXPECT_TRUE(TurnUntil(loop, [&] { return events == 2; }));
-  EXPECT_EQ(1, deepest);
+  EXPECT_TRUE(TurnUntil(loop, [&] { return events == 2; })) << trace;
+  EXPECT_EQ(1, deepest) << trace;
 }
 
 // The inner pump in the first watch already handles the second pipe's byte. The outer pump must
-// not deliver that readiness again, or second.take() would block.
+// not deliver that readiness again, or second.take() would find the pipe empty and fail the test.
 TEST(PollLoop, ReadinessThatAnInnerTurnHasHandledIsNotHandledAgain) {
   PollLoop loop;
   const Pipe first;
   const Pipe second;
   int events = 0;
+  Trace trace(loop);
   const auto one = loop.watch(first.ends[0], POLLIN, [&](short) {
+    trace.note("first watch enters");
     first.take();
     loop.pump();
+    trace.note("first watch returns");
   });
   const auto two = loop.watch(second.ends[0], POLLIN, [&](short) {
-    second.take();  // would block for ever if there were nothing left
+    trace.note("second watch");
+    second.take();  // fails if there is nothing left
     ++events;
   });
   first.put();
   second.put();
   loop.pump();
-  EXPECT_EQ(1, events);
+  EXPECT_EQ(1, events) << trace;
 }
 
 // The handler takes no byte, so the pipe stays readable. The second pump gives no event because
